The language and greeting pages handle window messages in raw form. Filling the language list or reading its selection means spelling out list box messages with casts inside the page logic. Both dialog procedures look up the page's run in two places and test messages in a chain of ifs, and the greeting procedure also takes the link notification apart inline. This hides simple steps and makes the procedures hard to extend safely. Please make this code say what it does, with the packing and casts kept apart from the page logic. What the user sees, and which messages are handled, must stay the same.

The two pages in this file are small, but the code that drives them is written at the level of message words. In `language_init` and `language_switch` each operation on the list box is a full `SendDlgItemMessageW` call with the control number, a message constant, and arguments that are zeros, counts or casts. The reader has to decode each call before seeing that it only adds a name, sets a tab stop, or reads or sets the selected line.

The tab stop is the clearest example. `LB_SETTABSTOPS` wants a count and a pointer to an array, so `language_init` copies `LANGUAGE_TAB_STOP` into a local `tab_stop` only to have an address to pass. That local says nothing about the page. The loop over the names has the same trouble: it builds `line` from a tab and the name, then casts its wide text to `LPARAM`, so most of its body is about the call and not about languages.

The dialog procedures have a related awkwardness. In both of them `WM_INITDIALOG` is a separate early block that attaches the run and calls `page_run_of`, and the code below that block calls `page_run_of` again for the remaining messages. `language_procedure` dereferences the first result directly, and `greeting_procedure` declares a second `run` inside the block. There are two lookups with two different habits for one pointer, and the null check covers only the later one.

I want four small functions beside the language page: one gives the selected line, one selects a line, one sets the tab stop and one adds a name. Each contains exactly one `SendDlgItemMessageW` call with any cast it needs. `language_init` and `language_switch` then talk in lines and names. The comment about the order of the lines stays in `language_init`, because the rule that a line's position is the language number belongs to the page and not to the call.

The platform's windowsx.h has list box macros that look like a ready answer, but they go through the generic `SendMessage`, whose form depends on whether `UNICODE` is defined. This code names the wide call explicitly, and the text it adds is UTF-16. If the build does not define `UNICODE`, an add through the macro would treat that text as 8-bit characters. Own functions that keep `SendDlgItemMessageW` do not depend on that setting.

The framework also offers `send_dialog_item_message`, which answers a null dialog without calling the system. Its declaration does not say whether it uses the wide or the 8-bit system call, and for `LB_ADDSTRING` that difference matters. It would also leave the casts and message constants where they are, which is the actual complaint. So I keep the system call that is used today and only give it a better home.

Passing the tab stop by value into a function that sends its address is safe. `SendDlgItemMessageW` returns only after the list box has processed the message, so the parameter outlives its use, just as the local `tab_stop` does now. The same holds for the text built for a new line: the `String` lives until the function returns, and that is after the call has finished. I am relying here on the list box keeping its own copy of the text, which the present loop also needs because its `line` dies after each pass.

For the procedures I attach the run first when the message is `WM_INITDIALOG`, then look it up once, then check it, and then switch on the message. The order matters: the lookup must come after the attach, or the set-up message would find no run. Messages that reach the dialog before `WM_INITDIALOG` still get `FALSE`, because nothing has been attached at that point. The only theoretical difference is a lookup that fails straight after attaching, which now returns `FALSE` where the present code dereferences a null pointer.

Each `case` has to keep the route to `page_fallback`. In the language page a `WM_COMMAND` from any control other than `WIZARD_LANGUAGES` must still reach it, since buttons 1001 and 1003 end the dialog there. In the switch that is a `break` when `LOWORD(w)` differs, and the `return page_fallback` after the switch picks the message up. A command from the list itself still returns `TRUE` for every notification code, including codes the page does not act on.

The greeting page's `WM_NOTIFY` branch mixes three questions: whether the notification is from the link, whether it means the link was followed, and what the address is. I put these into one function that returns the address or null. The checks still come before the cast to `NMLINK`, which is essential because other notifications carry other structures. The cast now starts from the header pointer instead of from `l`, and both are the same address.

Take a list of German, English and French where the user clicks the third line. The list box sends `WM_COMMAND` with 1017 in the low word and `LBN_SELCHANGE`, which is 1, in the high word. Today `language_procedure` calls `language_switch`, `LB_GETCURSEL` gives 2, and the language becomes 2. Under the new lines the `WM_COMMAND` case accepts 1017, `language_list_selected` gives the same 2, and the same value is stored. With no selection both versions get -1 and return before storing anything.

For the greeting page, take a `WM_NOTIFY` whose `idFrom` is 1040 and whose `code` is `NM_RETURN`. Today the condition holds, `link_open` receives `item.szUrl`, and the procedure returns `TRUE`. With the new lines `link_followed` returns that same `szUrl`, so the outcome is identical. If the code is `NM_SETFOCUS` instead, the present condition is false and the message goes to `page_fallback`; the new function returns null, the case breaks, and the message arrives at the same call. An empty `szUrl` is not a null pointer, so it is still passed to `link_open` and still answers `TRUE`.

I leave the two procedures separate and do not fold their common opening into a shared function. They share the attach, the lookup and the closing fallback, but the set-up call differs, and the greeting page also needs its state from `run->state`. A shared version would need a callback for the set-up and another for the remaining messages, which is more machinery than the few repeated lines justify. Giving both procedures the same shape already makes them easy to compare.

The existing tests already run `language_page` and `greeting_page` through their dialogs, so they should pass unchanged. The useful things to pin down are that the list holds each name after a leading tab in script order, that a selection change stores the line's number, and that a double click on a line ends the page as Next. For the greeting page, a click and a Return on the link should both be handled, while a notification from another control should go to the fallback. None of these checks needs to know about the new functions, because they are all internal to the file.

@@ -25,6 +25,28 @@
 
 // ---- language ----
 
+// The number of the selected line, or -1 when none is selected.
+int language_list_selected(HWND page) {
+  return static_cast<int>(SendDlgItemMessageW(page, WIZARD_LANGUAGES, LB_GETCURSEL, 0, 0));
+}
+
+void language_list_select(HWND page, int line) {
+  SendDlgItemMessageW(page, WIZARD_LANGUAGES, LB_SETCURSEL, line, 0);
+}
+
+// Places the list's one tab stop, in dialog units.
+void language_list_tab_stop_set(HWND page, int units) {
+  SendDlgItemMessageW(page, WIZARD_LANGUAGES, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&units));
+}
+
+// Adds a line that begins with a tab, which moves the name to the tab stop.
+void language_list_add(HWND page, const String& name_w) {
+  String line;
+  line.assign_w(L"\t");
+  line.append(name_w);
+  SendDlgItemMessageW(page, WIZARD_LANGUAGES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str_w()));
+}
+
 String system_language_name() {
   wchar_t name[128] = {};
   // The name is asked for in English, so it can only match script names written in English. If the
@@ -45,8 +67,8 @@
 }
 
 void language_switch(HWND page, int look) {
-  int line = static_cast<int>(SendDlgItemMessageW(page, WIZARD_LANGUAGES, LB_GETCURSEL, 0, 0));
-  // LB_GETCURSEL gives -1 when no line is selected; the language then stays as it is.
+  int line = language_list_selected(page);
+  // With no line selected the language stays as it is.
   if (line < 0) return;
   // Stored before the texts are fetched again, so that they are looked up with the new language in
   // place.
@@ -59,19 +81,13 @@
 
 void language_init(HWND page, int look) {
   const Deque<String>& names = setup_script->language_names_w;
-  int tab_stop = LANGUAGE_TAB_STOP;
-  // Every line below begins with a tab, so this one stop sets the left margin of the names.
-  SendDlgItemMessageW(page, WIZARD_LANGUAGES, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab_stop));
-  for (const String& name : names) {
-    String line;
-    line.assign_w(L"\t");
-    line.append(name);
-    // A line's position serves as the language number, so the lines must keep the order of
-    // language_names_w; a list box that sorts would break this.
-    SendDlgItemMessageW(page, WIZARD_LANGUAGES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str_w()));
-  }
+  // Every line begins with a tab, so this one stop sets the left margin of the names.
+  language_list_tab_stop_set(page, LANGUAGE_TAB_STOP);
+  // A line's position serves as the language number, so the lines must keep the order of
+  // language_names_w; a list box that sorts would break this.
+  for (const String& name : names) language_list_add(page, name);
   int choice = language_choice(names, system_language_name());
-  SendDlgItemMessageW(page, WIZARD_LANGUAGES, LB_SETCURSEL, choice, 0);
+  language_list_select(page, choice);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so language_switch does not run for the first choice and
   // the language and texts are set here.
   installer_settings->language = choice;
@@ -79,20 +95,22 @@
 }
 
 INT_PTR CALLBACK language_procedure(HWND page, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_INITDIALOG) {
-    page_run_attach(page, l);
-    language_init(page, page_run_of(page)->look);
-    page_set_up_done(page);
-    return TRUE;
-  }
+  if (message == WM_INITDIALOG) page_run_attach(page, l);
   WizardPageRun* run = page_run_of(page);
+  // Messages that come before WM_INITDIALOG find no run yet.
   if (!run) return FALSE;
-  if (message == WM_COMMAND && LOWORD(w) == WIZARD_LANGUAGES) {
-    if (HIWORD(w) == LBN_SELCHANGE) language_switch(page, run->look);
-    // Counts as Next. The language needs no storing here, since selecting the line has already
-    // done it.
-    if (HIWORD(w) == LBN_DBLCLK) EndDialog(page, WIZARD_NEXT);
-    return TRUE;
+  switch (message) {
+    case WM_INITDIALOG:
+      language_init(page, run->look);
+      page_set_up_done(page);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(w) != WIZARD_LANGUAGES) break;
+      if (HIWORD(w) == LBN_SELCHANGE) language_switch(page, run->look);
+      // Counts as Next. The language needs no storing here, since selecting the line has already
+      // done it.
+      if (HIWORD(w) == LBN_DBLCLK) EndDialog(page, WIZARD_NEXT);
+      return TRUE;
   }
   return page_fallback(page, message, w, l, run->look);
 }
@@ -108,6 +126,15 @@
   text.assign_w(address);
   // Only what reads as a link under the strictest flags is ever opened.
   if (link_recognize_w(text, 0)) shell_execute_w(address, nullptr, nullptr, L"open", SW_SHOWNORMAL);
+}
+
+// The address of the link when the notification says that it was followed, else null.
+const wchar_t* link_followed(const NMHDR* header) {
+  if (header->idFrom != WIZARD_LINK) return nullptr;
+  // NM_RETURN is the link followed from the keyboard.
+  if (header->code != NM_CLICK && header->code != NM_RETURN) return nullptr;
+  // The cast comes after both checks, because other notifications carry different structures.
+  return reinterpret_cast<const NMLINK*>(header)->item.szUrl;
 }
 
 void greeting_init(HWND page, const GreetingPage& state, int look) {
@@ -130,21 +157,19 @@
 }
 
 INT_PTR CALLBACK greeting_procedure(HWND page, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_INITDIALOG) {
-    page_run_attach(page, l);
-    WizardPageRun* run = page_run_of(page);
-    greeting_init(page, *static_cast<GreetingPage*>(run->state), run->look);
-    page_set_up_done(page);
-    return TRUE;
-  }
+  if (message == WM_INITDIALOG) page_run_attach(page, l);
   WizardPageRun* run = page_run_of(page);
+  // Messages that come before WM_INITDIALOG find no run yet.
   if (!run) return FALSE;
-  if (message == WM_NOTIFY) {
-    const NMHDR* header = reinterpret_cast<const NMHDR*>(l);
-    // NM_RETURN is the link followed from the keyboard. The item number and code are checked
-    // before the cast, because other notifications carry different structures.
-    if (header->idFrom == WIZARD_LINK && (header->code == NM_CLICK || header->code == NM_RETURN)) {
-      link_open(reinterpret_cast<const NMLINK*>(l)->item.szUrl);
+  switch (message) {
+    case WM_INITDIALOG:
+      greeting_init(page, *static_cast<GreetingPage*>(run->state), run->look);
+      page_set_up_done(page);
+      return TRUE;
+    case WM_NOTIFY: {
+      const wchar_t* address = link_followed(reinterpret_cast<const NMHDR*>(l));
+      if (!address) break;
+      link_open(address);
       return TRUE;
     }
   }
